Reading a table's field layout in `RecordValues::of` is hard to follow and easy to break. File reading and descriptor parsing share one function. Whether the descriptors describe the record is known only from where the loop index happens to stop, which a comment has to explain. A careless change there could leave replay working with wrong value boundaries.

Please rework it so that parsing the descriptors stands apart from reading the file, and so that a layout that does not fit the record is rejected explicitly where the mismatch is found. The resulting layouts must stay exactly as they are today, for sound and damaged headers alike.

`RecordValues::of` does two jobs. It gets the descriptor bytes from the file, and then it walks them to collect the start of every value in a record. The second job decides whether the layout can be trusted. If the descriptors do not fit the record, the collected starts must be thrown away and the record treated as one value.

That decision is spread over the function. When a width is 0 or runs past `recordLength`, the loop only breaks. The rejection happens later, because `d` still points at a descriptor and so `descriptors[d] == dbf::kTerminator` is false in the `described` expression. This is correct, but only because the loop condition has just established that the byte at `d` is not the terminator. Someone who moves the advance of `d`, or adds another reason to stop, could accept a half-read layout without noticing. The callers use `around` and `widen` to choose ranges during replay and logging, so a wrong boundary would probably show up as a partly written value, far from its cause.

I move the walk into a file-local function, `valueStarts`, which takes the descriptor bytes and the record length and returns the starts. It keeps the same rules: the deletion flag occupies byte 0, the first field starts at 1, and a character field takes the high byte of its width from the decimals byte. A bad width now returns an empty vector on the spot. After the loop, a single check requires the terminator to come next and `at` to equal `recordLength`. A `std::string_view` that drops one descriptor per turn replaces the index, so the final check looks at the front of what remains and there is no separate position to keep in step.

For the rejected case I considered `std::optional`, but the constructor already turns an empty `starts_` into a single 0. Returning an empty vector uses that rule, whereas an optional would make `of` spell out `{0}` a second time, as its conditional does now. The price is that an empty vector now carries a meaning, so I state it both above `valueStarts` and in the constructor's comment. I also rule out declaring the function in the class, because nothing outside this source needs it and the public interface can stay as it is.

Take two numeric fields of widths 10 and 5 with a `recordLength` of 16. Today the loop collects 0, 1 and 11, `at` ends at 16, the terminator follows, and the starts are kept. The new function goes through the same values and returns 0, 1, 11. With the same fields and a `recordLength` of 12, the second field would end at 16, which is past 12. Today the loop breaks with `d` at 32, `described` is false, and the constructor receives `{0}`. In the new code the function returns an empty vector at that point, and the constructor inserts the 0. Both versions end with one start, so the whole record is one value.

The ends of the descriptor area need care. If the file stops in the middle of a descriptor, fewer than `dbf::kDescriptorSize` bytes remain, the loop ends, and the check fails unless the next byte is the terminator. If nothing remains, `starts_with` on an empty view is false, so the layout is rejected, just as `d < descriptors.size()` rejects it now. A lone terminator byte is shorter than a descriptor but still counts as a proper end. A table without fields and with a `recordLength` of 1 therefore still gives the single start 0, while a `recordLength` of 0 is rejected because `at` is 1.

The view refers to the local string `descriptors`, which outlives the call, and the function returns a vector of its own, so no reference into the buffer escapes. The `uint8_t` casts have to stay, since a width byte of 200 would otherwise turn negative where `char` is signed.

Tests should go through `RecordValues::of` with small table files and compare the ranges from `around`. Useful cases are the 10 and 5 layout, a character field wider than 255 bytes, a zero width, a field running past the record, widths that sum to less than the record, and a file that ends before the terminator. The last four must each give the whole record as one value. Since the results are meant to be the same, these cases should pass both before and after the rework.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/db/dbf_format.h"
 
 namespace host::db {
+
+namespace {
+
+// The start of each value within a record, from the field descriptors and the terminator after them.
+// Empty where they do not describe the record's bytes: no start gathered from them can be trusted.
+std::vector<uint32_t> valueStarts(std::string_view descriptors, uint64_t recordLength) {
+    std::vector<uint32_t> starts{0};
+    // Byte 0 is the deletion flag, so widths 10 and 5 give starts 0, 1, 11 and need a recordLength
+    // of 16.
+    uint64_t at = 1;
+    while (descriptors.size() >= dbf::kDescriptorSize && descriptors.front() != dbf::kTerminator) {
+        uint64_t width = uint8_t(descriptors[dbf::kOffFieldWidth]);
+        // A character field's width goes on in the byte after it, as the table's reader takes it.
+        if ((descriptors[dbf::kOffFieldType] | 0x20) == 'c')
+            width += uint64_t(uint8_t(descriptors[dbf::kOffFieldDecimals])) << 8;
+        if (width == 0 || at + width > recordLength)
+            return {};
+        starts.push_back(uint32_t(at));
+        at += width;
+        descriptors.remove_prefix(dbf::kDescriptorSize);
+    }
+    // The terminator must follow the last descriptor, and the last field must end the record.
+    if (!descriptors.starts_with(dbf::kTerminator) || at != recordLength)
+        return {};
+    return starts;
+}
+
+}  // namespace
 
 RecordValues RecordValues::of(const DbFile& table) {
     char head[dbf::kHeaderSize] = {};
@@ -21,31 +50,13 @@
     // Cut to the bytes really read: a file that ends before the terminator then counts as not
     // described.
     descriptors.resize(table.readAt(dbf::kHeaderSize, descriptors));
-    std::vector<uint32_t> starts{0};
-    // Byte 0 is the deletion flag, so widths 10 and 5 give starts 0, 1, 11 and need a recordLength
-    // of 16.
-    uint64_t at = 1;
-    size_t d = 0;
-    for (; d + dbf::kDescriptorSize <= descriptors.size() && descriptors[d] != dbf::kTerminator;
-         d += dbf::kDescriptorSize) {
-        uint64_t width = uint8_t(descriptors[d + dbf::kOffFieldWidth]);
-        // A character field's width goes on in the byte after it, as the table's reader takes it.
-        if ((descriptors[d + dbf::kOffFieldType] | 0x20) == 'c')
-            width += uint64_t(uint8_t(descriptors[d + dbf::kOffFieldDecimals])) << 8;
-        // Stopping here leaves d on a descriptor, not the terminator, so the starts gathered so
-        // far are dropped.
-        if (width == 0 || at + width > recordLength)
-            break;
-        starts.push_back(uint32_t(at));
-        at += width;
-    }
-    bool described = d < descriptors.size() && descriptors[d] == dbf::kTerminator && at == recordLength;
-    return RecordValues(headerLength, recordLength, described ? std::move(starts) : std::vector<uint32_t>{0});
+    return RecordValues(headerLength, recordLength, valueStarts(descriptors, recordLength));
 }
 
 RecordValues::RecordValues(uint64_t headerLength, uint64_t recordLength, std::vector<uint32_t> starts)
     : headerLength_(headerLength), recordLength_(recordLength), starts_(std::move(starts)) {
-    // around() steps back from upper_bound, which needs a start at or below every offset.
+    // around() steps back from upper_bound, which needs a start at or below every offset. Empty
+    // starts (descriptors that do not describe the record) so become one value, the whole record.
     if (starts_.empty() || starts_.front() != 0)
         starts_.insert(starts_.begin(), 0);
 }
